In the cash hand-over, the text record and the XML element of the same settlement row each work out their own accounts, posting side, gross and VAT figures. A bookkeeping rule therefore has to be changed twice, and the two files can drift apart unnoticed. Work out once what an item and its cash rounding difference post, and let both files state that result. The content of both files must stay as it is, including the small-item accounts that stand only in the XML. An item whose journal code has no VAT account should also stop reading the settled document's rates, which it does not use.

Each settlement row ends up in two files, and today the two share only raw material. WriteCash reads the voucher, computes the figures f and the VAT shares, and passes them with the journal code to writeItemElement and writeItemRecord. Each writer then makes the bookkeeping decisions again for itself: which account stands against the desk, which side the posting is on, how many postings there are, and which gross each one carries.

The repetition is easy to see. Both functions test whether c.vatAccount is empty to choose between one posting and one per share. Both choose between f.posted and the share's gross. Both turn f.sign > 0 into "K" or "T". writeRounding does a third version of the same work, with its own choice of accounts for S25 and S27 and another for ellenszamla and ellenszamla_jellege. A changed rule has to be carried into every copy, and nothing in the code ties the copies together.

One difference between the files already exists. For a small item the element books against kSmallIncomeAccount or kSmallExpenseAccount, depending on the sign of the row's amount, while the text record keeps c.credit. Whether the receiving side wants it that way is not something I can decide from this code, so I keep the difference. I do want it to be a named fact of the data, because at present it only shows when the two functions are compared line by line.

There is also wasted work. WriteCash calls vatShares for every row, but both writers look at the shares only when c.vatAccount is set. For a code without a VAT account the split, and the reading of the settled document's rates behind it, is thrown away. Once the postings are built in one place, it is natural to ask for the shares only in the branch that uses them.

My approach is to put a worked-out item between the reading and the writing. A Posting holds the direction, the desk account, the account against it for each file, the formatted gross and, where the code bears VAT, the rate's code, percentage, name, net and VAT amount. A CashItem holds the journal code, the voucher, the voucher number both files state, the cash in whole forints, the list of postings and an optional rounding posting. cashItemOf builds it, and the writers only lay it out.

The debit and credit accounts follow from the direction, so Posting derives them. An income debits the desk and credits the counter account, and an expense does the reverse. That matches the present S25 and S27 of an ordinary item. It also matches the rounding record, where an income has c.debit against kRoundingIncomeAccount and an expense has kRoundingExpenseAccount against c.debit. One rule therefore serves both cases, and the side letter comes from the same flag.

A smaller remedy would be a few helpers for the side and the gross, called from both writers. That shortens the expressions, but each writer would still decide when to call them and would still loop over shares by index. Going further and merging the item and rounding writers is not attractive either. The rounding element puts ellenszamla_jellege and megjegyzes before penztarbizszam, has no bizonylat_brutto, and its record writes S45 before the reference fields and S50 even when the text is empty. A common writer would need a flag for each of these, so writeRounding stays separate and only takes its figures from the posting.

The nesting of the XML gets simpler as well. closeElement currently closes the last kontirozas, and the loop closes the previous one at the start of each further pass. I let each posting open and close its own kontirozas and leave closeElement with the two outer tags. For one or more postings the sequence of lines is the same. With no shares at all, the present code would close a tag it never opened, whereas the new loop would leave an empty kontirozasok. I expect vatShares to return at least one share because it falls back to the default code, so this probably never occurs.

Take a receipt with a code that has no VAT account, debit 381 and credit 311, where f has sign 1, cash 1230, posted 1232 and rounding -2. Today the element gives 1230 as bizonylat_brutto and 1232,00 as brutto with side "K", and the record gives 381 in S25, 311 in S27 and 1232,00 in S60. The rounding record has 8696 in S25, 381 in S27 and 2,00 in S60. In the new form there is one posting with income true, desk 381, counter 311 and gross "1232,00", and a rounding posting with income false, counter 8696 and gross "2,00". Writing these out gives the same lines, and the rates of the settled document are not read.

Now take a code with a VAT account and two shares, one with net 1000 and VAT 270, the other with net 100 and VAT 5. Both files today carry two postings with gross 1270,00 and 105,00, computed separately in each writer. Afterwards itemPostings makes two Posting values with those gross texts, and both loops run over the same list. A small item with amount 2 and credit 311 gets elementCounter 869 and counter 311, which is what the two files say now.

Formatting the amounts inside the posting is deliberate. The record prints the posted amount in S60 and again for the cost centre, and the element prints it as brutto, always with kAmount. With a single text there is only one place where the mask is applied. The cash figure keeps its own mask, kWhole, because bizonylat_brutto is stated in whole forints.

The order in which a run fails stays largely the same. An unknown journal code is still refused before the voucher is read, and the voucher is read before anything is worked out from it. The one difference a caller could notice is that a failure while reading the settled document's rates no longer stops the run for an item whose code has no VAT account. I consider that right, since the item states nothing from those rates.

Ownership needs a little care. CashItem keeps the journal code and the voucher by value, so a posting never depends on the map of codes or on the row being read. The copy is a handful of short strings per settlement row, which is negligible next to the voucher query for the same row. The voucher is moved in, and the remaining steps read it from the item.

WriteCash keeps its signature, so the export form that calls it and the tests that call it with a folder and a clock are not affected. Tests should pin the full text of both files for an item without VAT, an item split over two rates, a payment, and a rounding difference in each direction. A small item deserves its own check that the XML carries 869 or 969 while the record keeps the code's credit account. Comparing the gross and the side between the two files for each posting would state the purpose of this work most directly.

@@ -3,6 +3,7 @@
 // difference of one or two forints adds a record and an element on the rounding accounts.
 
 #include <cmath>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -66,6 +67,38 @@
     std::string docType, docCancel, invoiceNumber, docNumber;
     int docVersion = 0;
     double docGross = 0;
+};
+
+// What a posting states of its VAT: the rate's code, percentage and name, the amounts as text.
+struct VatFigures {
+    std::string code, percentage, name, net, amount;
+};
+
+// One posting of a cash item or of its rounding difference, worked out once for the text
+// record and the XML element that state it.
+struct Posting {
+    bool income = true;          // the desk is debited; else it is credited
+    std::string desk;            // the desk's account
+    std::string counter;         // the account against the desk in the text record
+    std::string elementCounter;  // the same in the XML element, which alone books a small
+                                 // item on the small-item accounts
+    std::string gross;
+    std::optional<VatFigures> vat;  // only when the journal code bears VAT
+
+    const std::string& debit() const { return income ? desk : counter; }
+    const std::string& credit() const { return income ? counter : desk; }
+    // The side of the account against the desk.
+    const char* side() const { return income ? "K" : "T"; }
+};
+
+// A settlement row with everything both files state of it.
+struct CashItem {
+    JournalCode code;
+    Voucher voucher;
+    std::string voucherNo;            // the voucher number both files give
+    std::string cash;                 // the item's own amount in whole forints
+    std::vector<Posting> postings;    // one per rate of the settled document with VAT, else one
+    std::optional<Posting> rounding;  // the cash rounding difference, when there is one
 };
 
 std::vector<CashRow> readCashRows(core::Td& td, const std::string& table) {
@@ -126,35 +159,38 @@
     x.raw("</partneradat>");
 }
 
-void openElement(XmlLines& x, const Voucher& v, const std::string& voucherNo) {
+void openElement(XmlLines& x, const CashItem& item) {
+    const Voucher& v = item.voucher;
     x.raw("<bizonylat>");
-    x.element("bizonylatszam", voucherNo);
+    x.element("bizonylatszam", item.voucherNo);
     x.element("biz_egyedi_id", voucherIdOf(v));
     x.element("konyv_dat", v.date);
     x.element("teljesites_dat", v.date);
     writePartner(x, v);
 }
 
+// Ends the postings and the element; each posting has closed itself.
 void closeElement(XmlLines& x) {
-    x.raw("</kontirozas>");
     x.raw("</kontirozasok>");
     x.raw("</bizonylat>");
 }
 
 // The lines that open a record: the journal type and the month and day of the voucher.
-void openRecord(TextLines& t, const JournalCode& c, const Voucher& v) {
+void openRecord(TextLines& t, const CashItem& item) {
+    const Voucher& v = item.voucher;
     t.raw("");
     t.raw("^startrecord");
-    t.raw(padded("^type", 7) + c.type);
+    t.raw(padded("^type", 7) + item.code.type);
     t.field("S05", datePart(v.date, 5));
     t.field("S10", datePart(v.date, 8));
 }
 
 // The settled invoice, the voucher number and the partner of a record.
-void referenceFields(TextLines& t, const Voucher& v, const std::string& voucherNo) {
+void referenceFields(TextLines& t, const CashItem& item) {
+    const Voucher& v = item.voucher;
     t.field("S35", v.invoiceNumber);
     t.field("S40", v.invoiceNumber);
-    t.field("pbiz", voucherNo);
+    t.field("pbiz", item.voucherNo);
     const std::string name1 = v.partnerFound ? nameParts(v.partner.name).first : std::string();
     if (!name1.empty()) t.raw(partnerLine(v.partner, name1));
 }
@@ -179,102 +215,150 @@
     return label == "0,00" ? code : label.substr(0, label.size() - 3) + "%-os ÁFA";
 }
 
-void writeItemElement(XmlLines& x, const core::Td& td, const JournalCode& c, const Voucher& v,
-                      const std::string& voucherNo, double amount, const KontirCashFigures& f,
-                      const std::vector<core::RateAmounts>& shares) {
-    openElement(x, v, voucherNo);
-    x.element("bizonylat_brutto", num(kWhole, f.cash));
+// The postings of an item: one per rate of the settled document when the journal code bears
+// VAT, else a single one, for which the document's rates are not read.
+std::vector<Posting> itemPostings(core::Td& td, const JournalCode& c, const Voucher& v,
+                                  const KontirCashFigures& f, double amount) {
+    Posting base;
+    // The side is the voucher's own: a cancelling voucher posts on the side opposite to the
+    // one it cancels.
+    base.income = f.sign > 0;
+    base.desk = c.debit;
+    base.counter = c.credit;
+    base.elementCounter = !f.small     ? c.credit
+                          : amount > 0 ? kSmallIncomeAccount
+                                       : kSmallExpenseAccount;
+    // The gross is the posted amount; a rounding difference has its own posting.
+    if (c.vatAccount.empty()) {
+        base.gross = num(kAmount, f.posted);
+        return {base};
+    }
+    std::vector<Posting> postings;
+    for (const core::RateAmounts& r : vatShares(td, v, f.posted)) {
+        Posting p = base;
+        p.gross = num(kAmount, r.gross());
+        p.vat = VatFigures{.code = r.code,
+                           .percentage = VatRateLabel(td, r.code),
+                           .name = vatName(td, r.code),
+                           .net = num(kAmount, r.net),
+                           .amount = num(kAmount, r.vat)};
+        postings.push_back(std::move(p));
+    }
+    return postings;
+}
+
+// The posting of a rounding difference: an income on the desk against the rounding income
+// account, an expense from the rounding expense account against the desk.
+Posting roundingPosting(const JournalCode& c, double difference) {
+    Posting p;
+    p.income = difference > 0;
+    p.desk = c.debit;
+    p.counter = p.income ? kRoundingIncomeAccount : kRoundingExpenseAccount;
+    p.elementCounter = p.counter;
+    p.gross = num(kAmount, std::fabs(difference));
+    return p;
+}
+
+// Works out what both files state of a settlement row; amount is the row's own, signed.
+CashItem cashItemOf(core::Td& td, const JournalCode& code, Voucher voucher, double amount) {
+    CashItem item;
+    item.code = code;
+    item.voucher = std::move(voucher);
+    const Voucher& v = item.voucher;
+    item.voucherNo = v.base.empty() ? voucherIdOf(v) : v.base;
+    const KontirCashFigures f =
+        KontirCashFiguresOf(v.type, code.sign, v.value, amount, v.docGross);
+    item.cash = num(kWhole, f.cash);
+    item.postings = itemPostings(td, code, v, f, amount);
+    if (f.rounding != 0) item.rounding = roundingPosting(code, f.rounding);
+    return item;
+}
+
+// One element per item with all its postings.
+void writeItemElement(XmlLines& x, const CashItem& item) {
+    const JournalCode& c = item.code;
+    const Voucher& v = item.voucher;
+    openElement(x, item);
+    x.element("bizonylat_brutto", item.cash);
     x.raw("<kontirozasok>");
-    // One posting per rate of the settled document when the item bears VAT.
-    const std::size_t postings = c.vatAccount.empty() ? 1 : shares.size();
-    for (std::size_t i = 0; i < postings; ++i) {
-        if (i > 0) x.raw("</kontirozas>");
+    for (const Posting& p : item.postings) {
         x.raw("<kontirozas>");
         x.element("konyveles_tipusa", c.type);
-        x.element("penztar_fokszam", c.debit);
-        x.element("ellenszamla", !f.small     ? c.credit
-                                 : amount > 0 ? kSmallIncomeAccount
-                                              : kSmallExpenseAccount);
-        x.element("penztarbizszam", voucherNo);
+        x.element("penztar_fokszam", p.desk);
+        x.element("ellenszamla", p.elementCounter);
+        x.element("penztarbizszam", item.voucherNo);
         x.element("hiv_bizszam", v.invoiceNumber);
         x.element("megjegyzes", text::leftChars(v.text, 30));
-        // The cash that moved, as the text record posts it (a rounding difference has its own).
-        x.element("brutto", num(kAmount, c.vatAccount.empty() ? f.posted : shares[i].gross()));
-        // The side is the voucher's own, as in the text record: a cancelling voucher posts on
-        // the side opposite to the one it cancels.
-        x.element("ellenszamla_jellege", f.sign > 0 ? "K" : "T");
-        if (!c.vatAccount.empty()) {
-            const core::RateAmounts& r = shares[i];
+        x.element("brutto", p.gross);
+        x.element("ellenszamla_jellege", p.side());
+        if (p.vat) {
             x.element("afafokszam", c.vatAccount);
             x.element("afateljdat", v.date);
-            x.element("afaszazalek", VatRateLabel(td, r.code));
-            x.element("afanev", vatName(td, r.code));
-            x.element("netto", num(kAmount, r.net));
-            x.element("afaertek", num(kAmount, r.vat));
+            x.element("afaszazalek", p.vat->percentage);
+            x.element("afanev", p.vat->name);
+            x.element("netto", p.vat->net);
+            x.element("afaertek", p.vat->amount);
             x.element("afagyujtokod", c.vatLine);
         }
+        x.raw("</kontirozas>");
     }
     closeElement(x);
 }
 
-// One record per rate of the settled document when the item bears VAT.
-void writeItemRecord(TextLines& t, const core::Td& td, const JournalCode& c, const Voucher& v,
-                     const std::string& voucherNo, const KontirCashFigures& f,
-                     const std::vector<core::RateAmounts>& shares) {
-    const bool vat = !c.vatAccount.empty();
-    const std::size_t records = vat ? shares.size() : 1;
-    for (std::size_t i = 0; i < records; ++i) {
-        const double posted = vat ? shares[i].gross() : f.posted;
-        openRecord(t, c, v);
-        if (vat) t.field("S20", f.sign > 0 ? "K" : "T");
-        t.field("S25", f.sign > 0 ? c.debit : c.credit);
-        t.field("S27", f.sign > 0 ? c.credit : c.debit);
-        if (vat) {
+// One record per posting of the item.
+void writeItemRecord(TextLines& t, const CashItem& item) {
+    const JournalCode& c = item.code;
+    const Voucher& v = item.voucher;
+    for (const Posting& p : item.postings) {
+        openRecord(t, item);
+        if (p.vat) t.field("S20", p.side());
+        t.field("S25", p.debit());
+        t.field("S27", p.credit());
+        if (p.vat) {
             t.field("S30", c.vatAccount);
             t.field("Afadat", v.date);
         }
-        referenceFields(t, v, voucherNo);
+        referenceFields(t, item);
         if (!v.text.empty()) t.field("S50", text::leftChars(v.text, 40));
         if (!c.comment.empty()) t.field("S45", c.comment);
-        t.field("S60", num(kAmount, posted));
-        if (vat) {
-            t.field("S55", shares[i].code);
-            t.field("S65", num(kAmount, shares[i].net));
-            t.field("S70", num(kAmount, shares[i].vat));
+        t.field("S60", p.gross);
+        if (p.vat) {
+            t.field("S55", p.vat->code);
+            t.field("S65", p.vat->net);
+            t.field("S70", p.vat->amount);
             t.field("AFAGYUJT", c.vatLine);
         }
-        t.workNumber(c.costCentre, num(kAmount, posted));
+        t.workNumber(c.costCentre, p.gross);
         t.raw("^endrecord");
     }
 }
 
-// The record and element of a rounding difference: an income on the desk against the rounding
-// income account, an expense from the rounding expense account against the desk.
-void writeRounding(TextLines& t, XmlLines& x, const JournalCode& c, const Voucher& v,
-                   const std::string& voucherNo, double difference) {
-    const bool income = difference > 0;
-    const char* text = income ? kRoundingIncomeText : kRoundingExpenseText;
-    const std::string amount = num(kAmount, std::fabs(difference));
-    openRecord(t, c, v);
-    t.field("S25", income ? c.debit : kRoundingExpenseAccount);
-    t.field("S27", income ? kRoundingIncomeAccount : c.debit);
+// The record and element of an item's rounding difference. Their fields stand in another order
+// than an item's, and the record has its text field even when the voucher has no text.
+void writeRounding(TextLines& t, XmlLines& x, const CashItem& item, const Posting& p) {
+    const Voucher& v = item.voucher;
+    const char* text = p.income ? kRoundingIncomeText : kRoundingExpenseText;
+    openRecord(t, item);
+    t.field("S25", p.debit());
+    t.field("S27", p.credit());
     t.field("S45", text);
-    referenceFields(t, v, voucherNo);
+    referenceFields(t, item);
     t.field("S50", text::leftChars(v.text, 40));
-    t.field("S60", amount);
+    t.field("S60", p.gross);
     t.raw("^endrecord");
 
-    openElement(x, v, voucherNo);
+    openElement(x, item);
     x.raw("<kontirozasok>");
     x.raw("<kontirozas>");
-    x.element("konyveles_tipusa", c.type);
-    x.element("penztar_fokszam", c.debit);
-    x.element("ellenszamla", income ? kRoundingIncomeAccount : kRoundingExpenseAccount);
-    x.element("ellenszamla_jellege", income ? "K" : "T");
+    x.element("konyveles_tipusa", item.code.type);
+    x.element("penztar_fokszam", p.desk);
+    x.element("ellenszamla", p.elementCounter);
+    x.element("ellenszamla_jellege", p.side());
     x.element("megjegyzes", text);
-    x.element("penztarbizszam", voucherNo);
+    x.element("penztarbizszam", item.voucherNo);
     x.element("hiv_bizszam", v.invoiceNumber);
-    x.element("brutto", amount);
+    x.element("brutto", p.gross);
+    x.raw("</kontirozas>");
     closeElement(x);
 }
 
@@ -322,14 +406,11 @@
         const auto c = codes.find(row.code);
         if (c == codes.end())
             throw std::runtime_error("Ismeretlen könyvelési naplókód: " + row.code);
-        const Voucher v = readVoucher(voucherQuery, row);
-        const std::string voucherNo = v.base.empty() ? voucherIdOf(v) : v.base;
-        const KontirCashFigures f =
-            KontirCashFiguresOf(v.type, c->second.sign, v.value, row.amount, v.docGross);
-        const std::vector<core::RateAmounts> shares = vatShares(td_, v, f.posted);
-        writeItemElement(x, td_, c->second, v, voucherNo, row.amount, f, shares);
-        writeItemRecord(t, td_, c->second, v, voucherNo, f, shares);
-        if (f.rounding != 0) writeRounding(t, x, c->second, v, voucherNo, f.rounding);
+        const CashItem item =
+            cashItemOf(td_, c->second, readVoucher(voucherQuery, row), row.amount);
+        writeItemElement(x, item);
+        writeItemRecord(t, item);
+        if (item.rounding) writeRounding(t, x, item, *item.rounding);
         vouchers.emplace(row.type, row.number);
         if (progress.step) progress.step();
     }
